The start-up benchmarks rely on two watches that each promise to tell once, and the tests hold neither to it fully. For the first-paint watch, once a report has come the test never shows another widget of the same name. When the report comes late, the test does not check that it came only once. The sign-in watch has no test here at all. Please cover both: a finished first-paint watch stays silent, and the sign-in watch is told once, with the milliseconds of the first report made after it was set. A double or stale report would spoil the start-up measurement.

The header declares two pairs of promises for the start-up measure. `watchFirstPaint` tells once, and its watch ends with the report. `watchSignInUsable` also tells once, and `reportSignInUsable` does nothing when there is no watch. The benchmarks depend on this, because a second call or a call with an old value would put a wrong number into a measurement without any visible failure.

The end of the first-paint test is the weak spot. After `window.reset()`, a second widget with the watched name is shown only inside `if (!c.reported)`. A case that has already reported therefore stops there, and nothing asks whether its watch is really over. Yet this is the situation in which a watch that failed to end would give itself away, since a fresh widget of that name has a first paint of its own.

The branch for the waiting watch has a smaller gap. It waits until `reports` is not empty, compares `reports[0].window` with 100 by 100, and then calls `processEvents` five times. No check follows those calls, so the loop gives a duplicate report time to arrive and then does not look at the result. If two reports came for that widget, the case would still pass.

I can close both gaps by showing the second widget in every case. The condition then moves from whether the widget is shown to which size is expected: 700 by 500 when `c.reported` is true, because that report came from the first window, and 100 by 100 otherwise. In both situations exactly one report must exist at the end. This is simpler than a second branch that repeats the same set-up for finished watches.

The waiting condition has to change along with that. In a case that has already reported, `reports` is not empty from the start, so waiting for that alone would return at once, before the new widget is painted, and the check would prove little. I therefore make the second widget a `CountingWidget` and wait until its `paints` is above zero and a report exists. Only then do I run the queued events and count the reports.

Take a case with `c.reported` true, and suppose the watch wrongly stays alive. Under the present lines `reports` holds one entry of 700 by 500, the branch is skipped, and the case passes. Under the new lines the second widget is painted, the faulty watch adds an entry of 100 by 100, and `ASSERT_EQ(reports.size(), 1u)` fails with a size of 2. With a watch that ends as the header says, the size stays 1 and the recorded window is still 700 by 500.

The sign-in pair needs its own test, and it needs no widget, because the report is a plain function call with an integer. I drive it with a small table that holds the reports made before the watch and those made after it. The expectation is the same in each row: the watch is told one value, and that value is the first one from the second list. Reports of 1300 and then 900 must leave only 1300 in `told`. A report of 700 made before the watch, followed by 1300 after it, must also leave only 1300.

The row with 0 milliseconds is worth having because `animationMs` is the time the page waited for its own sake, and a page that waited for nothing is still usable. An implementation that treated 0 as no report would leave the benchmark waiting. The check for an empty `told` right after the watch is set, once the queued events have run, covers the other direction: an earlier report must not be kept and handed to a later watch.

The header does not say whether the sign-in callback runs inside `reportSignInUsable` or is queued behind it, so the test should accept both. After each report I wait until `told` is not empty, with the same limit of 5000 milliseconds that the paint waits use. For a direct call this returns immediately. It also means that the second report in the 1300 and 900 row is made only after the first has been delivered, so the row checks a finished watch and does not depend on delivery order.

Each row ends with at least one report after the watch, and that is deliberate. The callback holds a reference to the local `told`, so a row that set a watch and never reported would leave a callback behind that points to a destroyed vector. The idea that nothing is told without a report is therefore checked in the middle of a row, before the report that ends the watch. The rows also set one watch after another in the same process, which probably works just as it does for the first-paint watch in its loop over the cases.

Running the queued events is now needed in four places, so I put the five `processEvents` calls into one helper, `runQueued`, and move the comment that explains them there. The number of rounds stays at five. The comment above the first-paint test should also say that the watch ends with the report, since the test now checks that. The existing check that a silent case has an empty `reports` stays, so no present expectation becomes weaker.

@@ -24,6 +24,13 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
+// Lets whatever was queued behind the last paint or report run.
+void runQueued()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
 struct Report {
     QSize window;
     int childPaintsThen = -1;
@@ -31,7 +38,8 @@
 
 // Which widget of a window is watched and what happens to the window: the
 // report comes once, only for the widget of that name, only after its paint
-// is finished (its child painted too), with the window's size.
+// is finished (its child painted too), with the window's size. The watch ends
+// with the report: a later widget of the same name brings no second one.
 TEST(FirstPaintProbe, reportsOnceAfterTheNamedWidgetsFirstPaintWithItsWindowSize)
 {
     struct Case {
@@ -71,9 +79,7 @@
                 ASSERT_TRUE(QTest::qWaitFor([&] { return page->paints > before; }, 5000));
             }
         }
-        // Whatever was queued behind the paints has run.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        runQueued();
 
         if (c.reported) {
             ASSERT_EQ(reports.size(), 1u);
@@ -83,17 +89,51 @@
             EXPECT_TRUE(reports.empty());
         }
         window.reset();
-        // A watch that saw nothing yet goes on waiting for a widget of its name.
-        if (!c.reported) {
-            QWidget other;
-            other.setObjectName(c.watched);
-            other.resize(100, 100);
-            other.show();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 5000));
-            EXPECT_EQ(reports[0].window, QSize(100, 100));
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents();
+        // A watch that saw nothing yet goes on waiting for a widget of its name;
+        // one that has reported is over and says nothing about the next widget.
+        CountingWidget other;
+        other.setObjectName(c.watched);
+        other.resize(100, 100);
+        other.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return other.paints > 0 && !reports.empty(); }, 5000));
+        runQueued();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].window, c.reported ? QSize(700, 500) : QSize(100, 100));
+    }
+}
+
+// What the sign-in page reports before and after the watch is set: the watch
+// is told once, of the first report after it, with that report's milliseconds.
+TEST(SignInUsable, tellsTheWatchOnceOfTheFirstReportAfterIt)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> before;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"one report", {}, {1300}},
+        {"reported again: still told once", {}, {1300, 900}},
+        {"reported before the watch: not told of that one", {700}, {1300}},
+        {"the page waited for nothing", {}, {0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int ms : c.before)
+            reportSignInUsable(ms);
+
+        std::vector<int> told;
+        watchSignInUsable([&told](int animationMs) { told.push_back(animationMs); });
+        runQueued();
+        EXPECT_TRUE(told.empty()) << "told before a report came";
+
+        // Every case reports after the watch, so no watch outlives `told`.
+        for (int ms : c.after) {
+            reportSignInUsable(ms);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 5000));
         }
+        runQueued();
+        EXPECT_EQ(told, std::vector<int>{c.after.front()});
     }
 }
 
